The detail view of a catalog template shows the web port but not the web scheme or web path, even when the manifest sets them. It also drops the label that an author gives a link. Users therefore cannot tell how to open the web interface, or tell two links of the same type apart by name.

Please show these values in both detail outputs. The text gets "Scheme:" and "Web Path:" rows, and the label in parentheses after the link type. The JSON gets "webScheme", "webPath" and a "label" per link. Templates without these values must print as they do today.

An AppManifest carries three optional values about its web interface: webPort, webScheme and webPath. The detail text prints a row for webPort when it is set and then goes straight on to the features. The detail JSON does the same, adding "webPort" to the object and then returning the text. Nothing at either point reads webScheme or webPath, so a template that is served over https below a path looks exactly like one that is served over plain http at the root.

Links have the same kind of gap. The text writes each link as its raw type, a colon and its URL, and the JSON builds an object with "type" and "url". An AppLink also has an optional label, which both forms ignore. If a manifest has two documentation links, the author's names for them are probably the best way to tell them apart, yet the reader has to compare the URLs.

Take a manifest with webPort 8443, webScheme "https" and webPath "/admin". Today the text has the row "Web Port:  8443" and no trace of the other two values, while the JSON has "webPort": 8443 and neither "webScheme" nor "webPath". With the change, the text continues with "Scheme:    https" and "Web Path:  /admin", and the JSON gains "webScheme": "https" and "webPath": "/admin". A wiki link labelled "Setup guide" currently starts with "  - wiki: " and then its URL. It will start with "  - wiki (Setup guide): " instead, and its JSON object gains "label": "Setup guide".

The scheme row needs a little care with its label. The values line up because every label is padded to 11 characters, and "Web Scheme:" is exactly 11 characters long. It would get no blanks at all, and the value would touch the colon. Widening the padding would move the values in every row, which changes the output of every template for the sake of one label. "Scheme:" fits into the present width and stands directly below the web port in the example, so I prefer the shorter label. "Web Path:" has 9 characters, like "Web Port:", and gets the same two blanks.

I also considered joining the three values into one address. That would need a host, which the manifest does not supply, and the port of a running instance may differ from the one in the manifest. Separate rows state only what the manifest says. They also handle a manifest that sets only one of the values, since each row depends on its own value alone and not on webPort.

For the label, AppLink offers displayLabel(), which falls back to the default label of the link's type. I do not want that fallback here, because an unlabelled link would then show its type and a default name for that same type, which adds noise and changes today's output. Reading link.label directly leaves an unlabelled link in its short form. The type stays in front for labelled links too, so a reader who scans for the type still finds it in the same position.

A value can be present but empty, and the two outputs should treat that differently. In the text, an empty scheme would leave a row with a label and no value, and an empty link label would leave "()" after the type. The text therefore skips an empty value just as it skips a missing one. The JSON should report what the manifest holds, so it writes an empty string when the value is set to one and leaves the key out only when the value is absent. This follows the way "webPort" is already handled, where an unset port gives no key rather than null.

The link rendering moves into two small local functions, one for the text item and one for the JSON object, because each now has a condition that would crowd its loop. The check for a non-empty optional text is shared by the two rows and the link item. The comment at the top says that the web port is the only exception to the JSON keeping its keys. That becomes false, so it has to name the scheme, the path and the link label as well. The comment above the "webPort" assignment needs the same widening.

The catalog info command prints one of these two functions' results depending on its json flag, so it gets the new values without any change of its own. The existing keys and rows keep their names and values, which means a script that reads "type", "url" or "webPort" continues to work. A script that splits a text link at the type would notice the parentheses, but only for links that have a label. An existing test compares the whole detail text for one manifest, and it still has to be checked that this manifest sets none of the three values.

Tests should pin down the complete text for a manifest with all three values, including the blanks after "Scheme:". A second case should set the scheme, the path and a label to empty strings, and expect the short text but present JSON keys. A third should leave them unset and expect neither rows nor keys. One more case with webPath alone would show that its row does not depend on the port.

@@ -2,16 +2,49 @@
  * Renders app manifests as strings, either as a list or as one template in detail. The list entry
  * point chooses between bare ids, a JSON array and a table, while the two detail functions each
  * take a single manifest. The detail text drops a section that has nothing to show, whereas the
- * detail JSON keeps its keys even when their values are empty, apart from the web port.
+ * detail JSON keeps its keys even when their values are empty, apart from the optional values: the
+ * web port, the web scheme, the web path and the label of a link have a key only when they are set.
  */
 #include "cli/printers/template_printers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 #include "cli/json_output.h"
 #include "cli/text_table.h"
 
 namespace mirn::cli {
+
+namespace {
+
+// Whether an optional value gives the detail text anything to show. A value that is set but empty
+// counts as nothing, so no row consists of a label alone and no link gets empty parentheses.
+bool hasText(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+// One link as the detail text shows it: "wiki (Setup guide): " and the URL, or "wiki: " and the
+// URL when the link has no label of its own. The default label of the type is left out on purpose,
+// since it would only repeat the type.
+std::string linkText(const AppLink& link) {
+  std::string text(rawValue(link.type));
+  if (hasText(link.label)) text += " (" + *link.label + ")";
+  return text + ": " + link.url;
+}
+
+// One link as the detail JSON shows it. Unlike the text, it keeps a label that is set but empty.
+nlohmann::json linkJSON(const AppLink& link) {
+  nlohmann::json object{
+      {"type", rawValue(link.type)},
+      {"url", link.url},
+  };
+  if (link.label) object["label"] = *link.label;
+  return object;
+}
+
+}  // namespace
 
 std::string formatTemplateTable(const std::vector<AppManifest>& manifests) {
   if (manifests.empty()) return "No templates found.";
@@ -56,13 +89,16 @@
   text += "\n" + padRight("Category:", 11) + std::string(rawValue(manifest.category));
   text += "\n" + padRight("Version:", 11) + manifest.version;
   if (manifest.webPort) text += "\n" + padRight("Web Port:", 11) + std::to_string(*manifest.webPort);
+  // "Web Scheme:" would take up all 11 characters and touch its value, hence the shorter label.
+  if (hasText(manifest.webScheme)) text += "\n" + padRight("Scheme:", 11) + *manifest.webScheme;
+  if (hasText(manifest.webPath)) text += "\n" + padRight("Web Path:", 11) + *manifest.webPath;
   if (!manifest.features.empty()) {
     text += "\n\nFeatures:";
     for (const auto& feature : manifest.features) text += "\n  - " + feature;
   }
   if (!manifest.links.empty()) {
     text += "\n\nLinks:";
-    for (const auto& link : manifest.links) text += "\n  - " + std::string(rawValue(link.type)) + ": " + link.url;
+    for (const auto& link : manifest.links) text += "\n  - " + linkText(link);
   }
   if (!manifest.description.empty()) text += "\n\nDescription:\n" + manifest.description;
   return text;
@@ -72,7 +108,7 @@
   // Starting from an explicit array makes a manifest without links give [], where a
   // default-constructed json value would be null.
   auto links = nlohmann::json::array();
-  for (const auto& link : manifest.links) links.push_back({{"type", rawValue(link.type)}, {"url", link.url}});
+  for (const auto& link : manifest.links) links.push_back(linkJSON(link));
   nlohmann::json object{
       {"category", rawValue(manifest.category)},
       {"description", manifest.description},
@@ -84,8 +120,11 @@
       {"tagline", manifest.tagline},
       {"version", manifest.version},
   };
-  // Added only when set, so without a web port the key is absent rather than null.
+  // Added only when set, so the key of a value that the manifest lacks is absent rather than null.
+  // A scheme or path that is set but empty is written as an empty string.
   if (manifest.webPort) object["webPort"] = *manifest.webPort;
+  if (manifest.webScheme) object["webScheme"] = *manifest.webScheme;
+  if (manifest.webPath) object["webPath"] = *manifest.webPath;
   return jsonText(object, "{}");
 }
 
